The tests of the minimised title and of tray mode spell out the same expectations several times. The minimised title's format string, the lookup of the tray icon's tip, and the three checks that the window stays when there is no notification area are copied from test to test. The start in tray mode and minimised runs two unrelated scenarios through one loop with a branch, so a failure does not say by test name which desktop broke. State each repeated expectation once, and let the two starts pass or fail separately. Every present check must remain.

The tests here check what the desktop sees of the window, and the same few facts come back again and again. Three of them are written out in full wherever they are needed: the title while minimised, the tip of the tray icon, and the state of a window that was refused the tray. I want each of these to have one wording in the file, so that a change in the program's behaviour means one change in the tests.

The minimised title is the clearest case. FollowsCaptionMinimisedTitleAndTrayTip builds it twice, a tick apart, with the same QStringLiteral("CD : [1] 0:%1") and the same arg() call that pads rig.seconds() to two digits. The only difference between the two expectations is the message after them. A reader has to compare two long lines to find that out, and a correction to the padding or the text would have to be made twice.

I put that expression into minimisedTitle(), which takes the rig and returns the text. For a device standing at second 5 of the first track, the present expression gives "CD : [1] 0:05", and minimisedTitle(rig) gives the same, because the format, field width, base and fill character are unchanged. The function is called inside EXPECT_EQ, so rig.seconds() is still read at the moment of each comparison. That matters for the second check, which follows a rig.tick() and must see the new second, not one remembered from before the tick.

The helper fixes track 1 and minute 0 in its text, just as the two present lines do. I considered making it general, with the track and the minutes as values. Nothing here needs that, and a general version would start to repeat the program's own formatting, which makes a test weaker. The comment on the helper therefore says that it holds for the first minute of track 1.

The tray tip is a smaller matter. Three expectations reach it through rig.child<QSystemTrayIcon>()->toolTip(), which says how to find the widget and not what is being compared. A trayTip() function next to discTitle() follows the pattern the file already has for reading one text from the rig. The rig's child() throws an error naming the missing type when the icon does not exist, and that still happens, since the helper goes through the same call.

The third repetition is the one that carries meaning. When tray mode is impossible, three things must hold together: the window is visible, vfTray is not set in Settings.ViewFlags, and the disc title panel shows NoNotificationAreaText(). RefusedWithoutANotificationArea checks this for each way into the tray, FollowsTheNotificationAreaComingAndGoing checks it when the area disappears, and the start test checks it when the area is missing from the beginning. It is one rule written three times, with nothing to say that the three are meant to agree.

I gather it in expectKeptInWindow(), which takes the rig and a name for the situation. The name is needed because a failing EXPECT reports the line inside the helper and not the line of the caller. In the loop over the ways into tray mode I pass c.name, so the message still says whether the caption button, the menu item or the minimise on play was at fault. The test of the coming and going area had no message on these checks, and it now gets one.

I keep EXPECT in the helper and do not use ASSERT. An ASSERT inside a void function only leaves that function, and the calling test would go on regardless, which is easy to misread. With EXPECT all three facts are reported even when the first is wrong, which is how the present lines behave in all three tests. Returning a bool for the caller to check was the other possibility, but it would reduce three distinct failures to one.

The checks that belong to one test only stay in that test. In the refusal loop, the tray icon must be invisible and the window title must equal the caption. In the start without an area, the window must be minimised and its title must be "CD : [1] 0:00". Folding any of these into the helper would claim more than the other callers check today. The tray icon check now comes after the other three in the loop, not between them; all of them only read state, so the order does not affect the outcome.

StartWithTrayModeAndMinimized needs a different remedy. It loops over true and false, builds a rig for each value, and then splits into an if and an else that share no expectation. What the loop really saves is the construction of the rig and the call to ShowAtStart(). The price is a branch in the test, a name string chosen by a conditional operator, and that string on nearly every line just to tell the two runs apart.

Taking area = true, the present loop expects a window that is not mapped, vfTray still set and no minimised state, then sends RemoteCommandBringForward and expects a visible window that is not minimised. Taking area = false, it expects a visible, minimised window without vfTray, with the minimised title and the status text. As two tests, the first runs exactly the true branch and the second exactly the false branch, with the same rig arguments and the same settings change that sets Minimized.

The separation also makes the result more useful. Today an exception in the run with an area, for example a missing child, would end the test before the run without an area begins. As separate tests each scenario gets its own result and its own name in the report. The lambda that sets s.Minimized appears twice, and it is short enough that a named function for it would hide more than it saves.

For the names, I keep StartWithTrayModeAndMinimized for the desktop with a notification area and add the missing area to the name of the other. Anyone who selects the present test by its exact name then still gets the first scenario, and a pattern beginning with that name gets both. The comment above the old test describes both outcomes in one sentence, so it has to be divided too, each half standing over the test it describes.

No new behaviour of the program is pinned down, since the aim is to say the same things once. What I have to make sure of is that no expectation gets lost on the way: two minimised titles, three uses of the tray tip, three places with the refusal state, and five checks in the start with an area. The start without an area has five as well, three of them now in expectKeptInWindow() and two in the test itself. The helpers use only what the tests already call on the rig and the form, so no further include is needed.

@@ -28,6 +28,26 @@
     return rig.panelText(TTitlePanel::DiscTitle);
 }
 
+QString trayTip(const MainWindowRig &rig)
+{
+    return rig.child<QSystemTrayIcon>()->toolTip();
+}
+
+// The window title while minimised, in the first minute of track 1.
+QString minimisedTitle(const MainWindowRig &rig)
+{
+    return QStringLiteral("CD : [1] 0:%1").arg(rig.seconds(), 2, 10, QLatin1Char('0'));
+}
+
+// Tray mode is impossible: the window is there instead and says why. `name` tells the situation
+// in a failure.
+void expectKeptInWindow(const MainWindowRig &rig, const char *name)
+{
+    EXPECT_TRUE(rig.form->isVisible()) << name;
+    EXPECT_FALSE(Settings.ViewFlags & vfTray) << name;
+    EXPECT_EQ(discTitle(rig), TVadrelMainForm::NoNotificationAreaText()) << name;
+}
+
 QRect workArea()
 {
     return QGuiApplication::primaryScreen()->availableGeometry();
@@ -64,11 +84,9 @@
     rig.run(5000);
     form.showMinimized();
     ASSERT_TRUE(Settings.Minimized);
-    EXPECT_EQ(form.windowTitle(), QStringLiteral("CD : [1] 0:%1").arg(rig.seconds(), 2, 10, QLatin1Char('0')))
-        << "minimised";
-    rig.tick();
-    EXPECT_EQ(form.windowTitle(), QStringLiteral("CD : [1] 0:%1").arg(rig.seconds(), 2, 10, QLatin1Char('0')))
-        << "minimised, a tick later";
+    EXPECT_EQ(form.windowTitle(), minimisedTitle(rig)) << "minimised";
+    rig.tick();
+    EXPECT_EQ(form.windowTitle(), minimisedTitle(rig)) << "minimised, a tick later";
     form.showNormal();
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Vadrel Studio - [Test Artist] - Playing")) << "restored";
 
@@ -77,7 +95,7 @@
     EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(form.windowTitle().startsWith(QStringLiteral("Vadrel: Test Artist - Track 1 [1]")))
         << qPrintable(form.windowTitle());
-    EXPECT_EQ(form.windowTitle(), rig.child<QSystemTrayIcon>()->toolTip()) << "in the tray";
+    EXPECT_EQ(form.windowTitle(), trayTip(rig)) << "in the tray";
     form.RemoteCommand(RemoteCommandBringForward, 0);
     EXPECT_EQ(form.windowTitle(), rig.caption()) << "back from the tray";
 }
@@ -89,11 +107,11 @@
     TVadrelMainForm &form = *rig.form;
     form.SetViewMode(vfTray, false);
     rig.tick();
-    ASSERT_TRUE(rig.child<QSystemTrayIcon>()->toolTip().startsWith(QStringLiteral("Vadrel: Test Artist")));
+    ASSERT_TRUE(trayTip(rig).startsWith(QStringLiteral("Vadrel: Test Artist")));
     form.NavigateCommand(NavigationEjectClose);
     rig.tick();
     ASSERT_FALSE(rig.disc.Described);
-    EXPECT_EQ(rig.child<QSystemTrayIcon>()->toolTip(), QStringLiteral("Vadrel Studio - No Disc"));
+    EXPECT_EQ(trayTip(rig), QStringLiteral("Vadrel Studio - No Disc"));
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Vadrel Studio - No Disc"));
 }
 
@@ -123,10 +141,8 @@
         TVadrelMainForm &form = *rig.form;
         form.show();
         c.enter(rig);
-        EXPECT_TRUE(form.isVisible()) << c.name;
-        EXPECT_FALSE(Settings.ViewFlags & vfTray) << c.name;
+        expectKeptInWindow(rig, c.name);
         EXPECT_FALSE(rig.child<QSystemTrayIcon>()->isVisible()) << c.name;
-        EXPECT_EQ(discTitle(rig), TVadrelMainForm::NoNotificationAreaText()) << c.name;
         EXPECT_EQ(form.windowTitle(), rig.caption()) << c.name;
         EXPECT_TRUE(form.TrayModeWanted()) << c.name;
         EXPECT_TRUE(rig.notificationArea.watched()) << c.name;
@@ -146,9 +162,7 @@
     EXPECT_TRUE(rig.notificationArea.watched());
 
     rig.notificationArea.setAvailable(false);
-    EXPECT_TRUE(form.isVisible());
-    EXPECT_FALSE(Settings.ViewFlags & vfTray);
-    EXPECT_EQ(discTitle(rig), TVadrelMainForm::NoNotificationAreaText());
+    expectKeptInWindow(rig, "the notification area went away");
 
     rig.notificationArea.setAvailable(true);
     EXPECT_FALSE(form.isVisible());
@@ -171,30 +185,31 @@
     EXPECT_TRUE(form.isVisible()) << "brought forward by a later launch";
 }
 
-// A run that ended in tray mode and minimised: with a notification area only the tray icon shows;
-// without one the window starts minimised and says why it is there.
+// A run that ended in tray mode and minimised, on a desktop with a notification area: only the
+// tray icon shows, and the window that leaves the tray is not minimised.
 TEST(MainWindowTray, StartWithTrayModeAndMinimized)
 {
-    for (const bool area : { true, false }) {
-        MainWindowRig rig(kTracks, vfTray, area, [](TSettings &s) { s.Minimized = true; });
-        TVadrelMainForm &form = *rig.form;
-        form.ShowAtStart();
-        const char *name = area ? "with a notification area" : "without a notification area";
-        if (area) {
-            EXPECT_FALSE(mapped(form)) << name;
-            EXPECT_TRUE(Settings.ViewFlags & vfTray) << name;
-            EXPECT_FALSE(form.isMinimized()) << name;
-            form.RemoteCommand(RemoteCommandBringForward, 0);
-            EXPECT_TRUE(form.isVisible()) << name << ", leaving the tray";
-            EXPECT_FALSE(form.isMinimized()) << name << ", leaving the tray";
-        } else {
-            EXPECT_TRUE(form.isVisible()) << name;
-            EXPECT_TRUE(form.isMinimized()) << name;
-            EXPECT_FALSE(Settings.ViewFlags & vfTray) << name;
-            EXPECT_EQ(form.windowTitle(), QStringLiteral("CD : [1] 0:00")) << name;
-            EXPECT_EQ(discTitle(rig), TVadrelMainForm::NoNotificationAreaText()) << name;
-        }
-    }
+    MainWindowRig rig(kTracks, vfTray, true, [](TSettings &s) { s.Minimized = true; });
+    TVadrelMainForm &form = *rig.form;
+    form.ShowAtStart();
+    EXPECT_FALSE(mapped(form));
+    EXPECT_TRUE(Settings.ViewFlags & vfTray);
+    EXPECT_FALSE(form.isMinimized());
+    form.RemoteCommand(RemoteCommandBringForward, 0);
+    EXPECT_TRUE(form.isVisible()) << "leaving the tray";
+    EXPECT_FALSE(form.isMinimized()) << "leaving the tray";
+}
+
+// The same start without a notification area: the window starts minimised and says why it is
+// there.
+TEST(MainWindowTray, StartWithTrayModeAndMinimizedWithoutANotificationArea)
+{
+    MainWindowRig rig(kTracks, vfTray, false, [](TSettings &s) { s.Minimized = true; });
+    TVadrelMainForm &form = *rig.form;
+    form.ShowAtStart();
+    expectKeptInWindow(rig, "at the start");
+    EXPECT_TRUE(form.isMinimized());
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("CD : [1] 0:00"));
 }
 
 // The window lies wholly on the screen wherever the program puts it.
